ShellExecute and WinExec report every failure as a plain code, and the header documents 0 as the result when the system is out of memory. Today neither call keeps that promise. If an allocation fails while the call is being prepared or carried out, std::bad_alloc escapes to the caller instead. Callers of these two functions look at a result code and have no reason to expect an exception, so opening a link at a bad moment can end the whole program. Both calls should return 0 in that case, with all other results unchanged.

Both functions are C-style calls whose only way of reporting failure is their return value. ShellExecute returns a code carried in an HINSTANCE, and WinExec returns a UINT. The header says of both that the result is 0 when the system is out of memory or resources. In the code as it stands, the only way to get that 0 is for the observer or the back end to return it. Nothing in either function produces it when the memory runs out on our side of the back end.

There are several points where it can run out. ShellExecute copies verb and file into std::string objects before it does anything else, and a long URL needs a heap allocation. WinExec copies its command line in the same way and then calls SplitCommandLine, which returns a vector of strings. After that, Execute or Spawn runs, and a back end written in C++ probably allocates too. A failed allocation at any of these points throws std::bad_alloc, and no handler stands between the throw and the caller.

The callers are written for codes. The link-opening code casts the result of WinExec straight to int and treats the ShellExecute handle as a number as well. An exception bypasses that handling altogether. Whether some outer layer catches it would still have to be checked, but even then the caller loses the documented answer and with it the chance to show its ordinary failure message.

The remedy is to put the body of each function in a try block and to turn std::bad_alloc into the code 0. The block has to start before the first string copy, because that copy is already one of the places that can throw. It has to reach through the return statement that calls the back end, because Execute and Spawn are evaluated there. A narrower block, say around SplitCommandLine alone, would leave the other allocations uncovered.

I catch std::bad_alloc and nothing wider. A catch-all handler would report a programming error in a back end as a memory shortage, and that would make the error harder to find. The documented meaning of 0 is lack of memory or resources, and std::bad_alloc is the exception that says exactly this about memory. Any other exception type keeps propagating as it does now.

The choice of 0 needs a moment's thought, because the numbering also has SE_ERR_OOM and ERROR_NOT_ENOUGH_MEMORY, both with the value 8. For ShellExecute the header names 0 explicitly for the out-of-memory case, although SE_ERR_OOM is among the other codes it can return. For WinExec the header lists the possible failures one by one, and 8 is not among them, while 0 is. Using 0 in both functions follows the documentation and keeps the two calls alike. I give the value a name, kOutOfMemory, since a bare 0 in a return statement could be mistaken for success, which is what ERROR_SUCCESS means elsewhere in the platform.

SplitCommandLine itself should keep throwing. Its only return value is the list of arguments, and an empty list already has a meaning: WinExec answers it with ERROR_FILE_NOT_FOUND. If the splitter swallowed the exception and returned an empty list, a memory shortage would be reported as a missing program, which is a wrong answer. A partly filled list would be worse, because a program would then be started with arguments missing. So the conversion belongs in WinExec, and I leave a short comment at the splitter to say that other callers get the exception.

As an example, take WinExec("prog arg", SW_SHOW) with a back end whose Spawn throws std::bad_alloc. At present the split succeeds, argv is not empty, Spawn is called, and the exception leaves WinExec, so the caller receives no value at all. With the handler in place, the same call returns 0. That is below the limit of 31 which a successful start has to exceed, so a caller that compares with this limit sees a failure.

The same holds for ShellExecute(nullptr, "open", "notes.txt", nullptr, nullptr, SW_SHOW) when Execute throws std::bad_alloc. Now the exception escapes. Afterwards CodeAsHandle(kOutOfMemory) widens 0 to pointer size and the caller gets a null handle, which reads back as the code 0. In contrast, a call with a null file and the verb "open" still gives SE_ERR_FNF, which is 2, because the empty fileText is recognised before the back end is asked and no exception is involved.

The order of the steps inside each function must not move. The observer is still asked first and its answer still ends the call. Then come the verb and target checks in ShellExecute, or the split in WinExec, and then the test for a missing back end. The observer call lies inside the try block too, because it receives strings that it may copy, and a failure there is no different to the caller. The local variables are destroyed on the way to the handler, and the handler itself allocates nothing, so it cannot fail for the same reason.

One case stays ambiguous. If a back end has already started the program and runs out of memory only afterwards, WinExec reports 0 although the program is running. These functions have no means of telling that case apart, and the exception that escapes today gives the caller no better information. Avoiding it is up to the back end, which probably has to do its allocations before it starts anything; that would have to be checked there.

A test can pin this down without exhausting real memory. A back end whose Execute and Spawn throw std::bad_alloc should make ShellExecute return a handle that reads as 0 and WinExec return 0. An observer that throws the same exception covers the earlier part of both functions. A further case should throw a different exception type and expect it to arrive at the caller, so that the handler is not widened by accident. The existing checks for empty, blank and null command lines should keep giving ERROR_FILE_NOT_FOUND, since a blank line and a memory shortage must remain distinguishable.

@@ -2,6 +2,7 @@
 #include "platform/shell/shell.h"
 
 #include <cstdint>
+#include <new>
 
 #include "platform/backend/backend.h"
 #include "platform/win32/observer.h"
@@ -12,17 +13,25 @@
 // ones and asks the observer, whose answer, if it gives one, ends the call before any check.
 // ShellExecute then checks verb and target, while WinExec splits its line into arguments. Results
 // are plain codes, which ShellExecute widens to pointer size and returns as a handle that must not
-// be dereferenced.
+// be dereferenced. Callers look at the code alone, so neither call lets std::bad_alloc out: memory
+// that runs out anywhere on the way, in the observer and the back end too, gives the code 0. Other
+// exceptions are not expected and pass through.
 HINSTANCE CodeAsHandle(int code) {
   return reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(code));
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What both calls return when memory runs out. The header documents 0 for this, not SE_ERR_OOM or
+// ERROR_NOT_ENOUGH_MEMORY.
+constexpr int kOutOfMemory = 0;
+
 }  // namespace
 
 namespace tolvane::shell {
 
+// Lets std::bad_alloc through: an empty result already stands for a blank line, so it cannot also
+// report a lack of memory. WinExec turns the exception into its code.
 std::vector<std::string> SplitCommandLine(std::string_view line) {
   std::vector<std::string> args;
   std::size_t i = 0;
@@ -94,35 +103,43 @@
 
 HINSTANCE ShellExecute(HWND /*owner*/, LPCSTR verb, LPCSTR file, LPCSTR /*parameters*/,
                        LPCSTR /*directory*/, INT showCommand) {
-  const std::string verbText = verb != nullptr ? verb : "";
-  const std::string fileText = file != nullptr ? file : "";
-  if (auto* observer = tolvane::platform::GetObserver()) {
-    if (std::optional<int> result = observer->OnShellExecute(verbText, fileText, showCommand)) {
-      return CodeAsHandle(*result);
+  try {
+    const std::string verbText = verb != nullptr ? verb : "";
+    const std::string fileText = file != nullptr ? file : "";
+    if (auto* observer = tolvane::platform::GetObserver()) {
+      if (std::optional<int> result = observer->OnShellExecute(verbText, fileText, showCommand)) {
+        return CodeAsHandle(*result);
+      }
     }
+    if (!tolvane::backend::IsOpenVerb(verbText)) return CodeAsHandle(SE_ERR_NOASSOC);
+    if (fileText.empty()) return CodeAsHandle(SE_ERR_FNF);
+    const auto& shell = tolvane::backend::Current().shell;
+    if (!shell) return CodeAsHandle(SE_ERR_NOASSOC);
+    // IsOpenVerb has accepted the verb, so the back end gets "open" whichever accepted form the
+    // caller used.
+    return CodeAsHandle(shell->Execute("open", fileText, showCommand));
+  } catch (const std::bad_alloc&) {
+    return CodeAsHandle(kOutOfMemory);
   }
-  if (!tolvane::backend::IsOpenVerb(verbText)) return CodeAsHandle(SE_ERR_NOASSOC);
-  if (fileText.empty()) return CodeAsHandle(SE_ERR_FNF);
-  const auto& shell = tolvane::backend::Current().shell;
-  if (!shell) return CodeAsHandle(SE_ERR_NOASSOC);
-  // IsOpenVerb has accepted the verb, so the back end gets "open" whichever accepted form the
-  // caller used.
-  return CodeAsHandle(shell->Execute("open", fileText, showCommand));
 }
 
 UINT WinExec(LPCSTR commandLine, UINT showCommand) {
-  const std::string line = commandLine != nullptr ? commandLine : "";
-  const int show = static_cast<int>(showCommand);
-  if (auto* observer = tolvane::platform::GetObserver()) {
-    if (std::optional<unsigned> result = observer->OnWinExec(line, show)) {
-      return *result;
+  try {
+    const std::string line = commandLine != nullptr ? commandLine : "";
+    const int show = static_cast<int>(showCommand);
+    if (auto* observer = tolvane::platform::GetObserver()) {
+      if (std::optional<unsigned> result = observer->OnWinExec(line, show)) {
+        return *result;
+      }
     }
+    std::vector<std::string> argv = tolvane::shell::SplitCommandLine(line);
+    // Beyond this point argv has at least the program name, though a line of just "" makes that
+    // name empty.
+    if (argv.empty()) return ERROR_FILE_NOT_FOUND;
+    const auto& shell = tolvane::backend::Current().shell;
+    if (!shell) return ERROR_FILE_NOT_FOUND;
+    return shell->Spawn(argv, show);
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
   }
-  std::vector<std::string> argv = tolvane::shell::SplitCommandLine(line);
-  // Beyond this point argv has at least the program name, though a line of just "" makes that name
-  // empty.
-  if (argv.empty()) return ERROR_FILE_NOT_FOUND;
-  const auto& shell = tolvane::backend::Current().shell;
-  if (!shell) return ERROR_FILE_NOT_FOUND;
-  return shell->Spawn(argv, show);
 }
